Creating a thickness design table from a file that lacks some columns leaves parameters with nothing driving them. A file with just a "Thickness" column is accepted, yet the bend radius, the K-factor and the radius table also lose the relation that gives them their value, including the DIN formula of the K-factor. The K-factor then no longer follows the sheet when another thickness is chosen. When a table is bound, it should take over only the parameters for which the file has a column, and the others should keep the relation that drives them at that point.

CreateDesignTable treats every thickness table as if it had all the columns. Once the table exists, the method goes through the thickness, the bend radius, the K-factor and the radius table. For each one that the part has, it deactivates whatever valuates the parameter and then calls BindColumn. Nothing in that sequence asks whether the file has a column of that name.

The file check does not rule this case out. IsUsableThicknessTable needs a readable file, at least one row, a "Thickness" column, and numbers in those numeric columns that are present. A missing "BendRadius", "Radius" or "KFactor" column is no reason to refuse the file, and it should not be: a plain list of available thicknesses is a sensible thing to load. The fault therefore lies in the binding step, which switches off more than the table can replace.

The K-factor suffers most. DeactivateDINKFactorFormula is called unconditionally, and afterwards any other relation valuating the K-factor is deactivated as well. If the file has no "KFactor" column, BindColumn has no data to connect, so the parameter probably just keeps the last value it was given. The DIN formula is the relation meant to compute it, and it is now off although nothing has taken its place.

Take a file whose header is "Thickness (mm)" and whose rows are 1 and 2, on a part where the DIN formula is active. The reader strips the unit, so the only column name is "Thickness", and the file is accepted. Under the present lines the thickness is bound, but the relation valuating the bend radius is deactivated and so is the DIN formula, which means IsDINKFactorFormulaActive gives 0 afterwards. With the change, the thickness is bound in the same way, the relation on the bend radius is not touched, and the DIN formula stays active, so the same question gives 1.

A second file, with the columns "Thickness", "Radius" and "KFactor", shows what has to remain. Its radius column goes by the second of the two accepted headings, so the old relation on the bend radius must be switched off and "Radius" bound. The DIN formula must be switched off before "KFactor" is bound. The only difference for this file is the radius table parameter: today its relation is deactivated although the file has no column for it, and from now on that relation stays.

To decide this, CreateDesignTable needs the names of the columns, and the check already reads them and throws them away. I let the check hand its QorKweTableContent back through an output parameter and rename it ReadThicknessTable, since it now delivers something as well as judging it. The name lives in an anonymous namespace, so no other file can depend on it. The conditions for accepting a file stay exactly as they are.

I consider reading the file a second time inside CreateDesignTable, but that would be wasteful, and the two reads could differ if the file changes in between. Looking at the result of BindColumn is another possibility. That answer comes too late, however: the old relation has to be off before the column is bound, so a failed binding would mean activating it again, and I would also have to rely on how BindColumn reports a missing column. Asking the content first avoids both problems.

HasColumn makes the test. It compares a heading from Keys() with the names in the content, using the comparison that QorUnicodeString offers against UTF-8 text. The heading tested is the same one that is then passed to BindColumn, so the two cannot drift apart. The comparison is exact, as it already is for "Thickness" in the file check. BindColumn probably matches names exactly too, but that still has to be checked, because a more lenient match there would bind a column that HasColumn does not recognise.

The four blocks in CreateDesignTable follow one pattern, so I put the pattern into one helper, BindPresentColumns, instead of adding a condition to each block. It receives the table, the content, the parameter and the headings under which the parameter may appear. A null parameter is accepted and ignored, which covers a part without a bend radius or without a radius table, as the separate if statements do today.

The bend radius needs care because it can appear under two headings. If the helper deactivated the valuating relation before each binding, then for a file with both "BendRadius" and "Radius" the second round could find the new table itself as the valuating relation and switch it off. The helper therefore deactivates once, just before the first heading that is present, and then only binds. For such a file this is the sequence that the present lines follow: one deactivation, then two bindings.

The DIN formula keeps its own step in front of the K-factor binding. It can be active without being the relation that Valuating returns, for example right after a former table has been cleared, so the general helper alone does not guarantee that it is off. I only make the step depend on the presence of the "KFactor" column. When that column is missing, the formula is left in the state in which CreateDesignTable finds it at that point, be it active or not, and I do not activate it on my own.

Replacing a table keeps its order: the new file is checked first, then the former table is cleared, then the new one is made and bound. If clearing has just brought the DIN formula back and the new file has no "KFactor" column, the formula now stays on, whereas today it is switched off again at once. What ClearDesignTable itself writes into the parameters is a separate matter, and I leave it alone.

Callers notice the change only with files that lack a column. The signature and the answers of CreateDesignTable stay the same: 0 for a file that cannot be used or a table that cannot be made, and 1 otherwise. The comments on the class and on CreateDesignTable should state the new rule, because a reader would otherwise assume that every parameter passes to the table. The helper takes its headings as a std::initializer_list, so the file includes that standard header.

Tests should create a table from a file with only "Thickness" and check that the DIN formula is still active and that a formula on the bend radius still valuates it. A file with "KFactor" should still switch the DIN formula off and let the table valuate the K-factor. A file that has both radius headings should leave the table active on the bend radius, which pins down the single deactivation. Replacing a full table by a thickness-only one should end with the DIN formula active. A file without "Thickness" should still answer 0 and leave the former table in place.

@@ -17,6 +17,7 @@
 #include "QorObjectSpecsModeler/QorDocument.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 // Reads and sets the values that a ShePart feature holds, without data members of its own:
@@ -24,6 +25,8 @@
 // attribute name, while the bend radius, radius table and allowance come through
 // QorIShfBreakSamples. A value may be driven by a relation, such as a formula or a design table,
 // so a change of source deactivates the old relation before the new one is bound or activated.
+// A new design table takes over only the parameters for which its file has a column; binding it
+// leaves the relations of the other parameters alone.
 // CreateDesignTable first has ClearDesignTable take away a table that GetDesignTable finds, and
 // clearing hands the K-factor back to its DIN formula.
 class QorShfSheetMetalParameters : public QorExtensionAdapter {
@@ -93,17 +96,17 @@
   return end && *end == '\0';
 }
 
-// The file is a thickness table the parameters can be bound to: it reads, has a "Thickness" column and
-// at least one row, and its numeric columns hold numbers.
-bool IsUsableThicknessTable(const QorUnicodeString& iPath)
-{
-  QorKweTableContent content;
+// Reads a thickness table the parameters can be bound to. True when the file reads, has a "Thickness"
+// column and at least one row, and its numeric columns hold numbers; the other columns are optional.
+// oContent is to be used only after a true answer.
+bool ReadThicknessTable(const QorUnicodeString& iPath, QorKweTableContent& oContent)
+{
   std::string message;
-  if (!QorKweTableFile::Read(iPath.ToUtf8(), content, message)) return false;
-  if (content.RowCount() < 1) return false;
+  if (!QorKweTableFile::Read(iPath.ToUtf8(), oContent, message)) return false;
+  if (oContent.RowCount() < 1) return false;
   bool hasThickness = false;
-  for (int c = 0; c < content.ColumnCount(); ++c) {
-    const std::string& name = content.columns[c];
+  for (int c = 0; c < oContent.ColumnCount(); ++c) {
+    const std::string& name = oContent.columns[c];
     // Only these columns are checked for numbers. Columns with other headings, such as the one for
     // the radius table, may hold text.
     const bool numeric = name == "Thickness" || name == "BendRadius" || name == "Radius" || name == "KFactor";
@@ -111,10 +114,36 @@
     if (!numeric) continue;
     // The cells lie row after row in one flat list: with 3 columns, row 2 and column 1 (both
     // counted from 0) is cell 2 * 3 + 1 = 7.
-    for (int r = 0; r < content.RowCount(); ++r)
-      if (!IsNumber(content.cells[r * content.ColumnCount() + c])) return false;
+    for (int r = 0; r < oContent.RowCount(); ++r)
+      if (!IsNumber(oContent.cells[r * oContent.ColumnCount() + c])) return false;
   }
   return hasThickness;
+}
+
+// Whether the file has a column of exactly that heading (its unit is not part of the name).
+bool HasColumn(const QorKweTableContent& iContent, const QorUnicodeString& iHeading)
+{
+  for (const std::string& name : iContent.columns)
+    if (iHeading == name.c_str()) return true;
+  return false;
+}
+
+// Hands the parameter over to the table under those of the headings that the file has. Without any
+// of them the parameter keeps the relation that drives it. A null parameter is accepted.
+void BindPresentColumns(const QorIDesignTable_var& iTable, const QorKweTableContent& iContent,
+                        const QorISpecObject_var& iParm, std::initializer_list<const QorUnicodeString*> iHeadings)
+{
+  if (!iParm) return;
+  bool released = false;
+  for (const QorUnicodeString* heading : iHeadings) {
+    if (!HasColumn(iContent, *heading)) continue;
+    // Whatever drives the parameter now is switched off before the first column is bound, so that
+    // the table takes over alone. Doing it again for a second heading could switch off the table
+    // itself, which may drive the parameter by then.
+    if (!released) Deactivate(Valuating(static_cast<QorBaseUnknown*>(iParm)));
+    released = true;
+    iTable->BindColumn(*heading, iParm);
+  }
 }
 
 // Removes a table in dependency order: its bindings are released first, then its data sheet is
@@ -292,14 +321,17 @@
 }
 
 // A file that does not make a usable thickness table changes nothing and answers 0; the former table
-// is replaced only once the new file has been read.
+// is replaced only once the new file has been read. Of the columns only "Thickness" is required: a
+// parameter without a column in the file is not bound, and its relation is not switched off for the
+// new table.
 int QorShfSheetMetalParameters::CreateDesignTable(const QorUnicodeString& iPath)
 {
   QorISpecObject_var feature = Feature();
   QorIContainer_var container(feature->GetFeatContainer(), QorAdopt);
   QorIRweParmFactory_var factory(static_cast<QorBaseUnknown*>(container));
   if (!factory) return 0;
-  if (!IsUsableThicknessTable(iPath)) return 0;
+  QorKweTableContent content;
+  if (!ReadThicknessTable(iPath, content)) return 0;
 
   QorIDesignTable_var former;
   if (GetDesignTable(former)) ClearDesignTable();
@@ -316,33 +348,18 @@
 
   QorISpecObject_var thickness, kFactor;
   GetThicknessParm(thickness);
-  if (thickness) {
-    // Whatever drives the thickness now is switched off before the column is bound, so that the
-    // table takes over alone. The other parameters below follow the same order.
-    Deactivate(Valuating(thickness));
-    table->BindColumn(Keys().Thickness, thickness);
-  }
-  QorISpecObject_var radius = BreakParm(&QorIShfBreakSamples::GetBendRadiusParm);
-  if (radius) {
-    Deactivate(Valuating(radius));
-    // One parameter is bound under two headings, the same two that IsUsableThicknessTable accepts
-    // for a radius.
-    table->BindColumn(Keys().BendRadius, radius);
-    table->BindColumn(Keys().Radius, radius);
-  }
-  // Needed even after a former table was cleared, because ClearDesignTable may just have activated
-  // this formula.
-  DeactivateDINKFactorFormula();
   GetKFactorParm(kFactor);
-  if (kFactor) {
-    Deactivate(Valuating(kFactor));
-    table->BindColumn(Keys().KFactor, kFactor);
-  }
-  QorISpecObject_var radiusTable = BreakParm(&QorIShfBreakSamples::GetRadiusTableParm);
-  if (radiusTable) {
-    Deactivate(Valuating(radiusTable));
-    table->BindColumn(Keys().RadiusTable, radiusTable);
-  }
+  BindPresentColumns(table, content, thickness, {&Keys().Thickness});
+  // One parameter may come under two headings, the same two that ReadThicknessTable accepts for a
+  // radius.
+  BindPresentColumns(table, content, BreakParm(&QorIShfBreakSamples::GetBendRadiusParm),
+                     {&Keys().BendRadius, &Keys().Radius});
+  // The DIN formula gives way only to a K-factor column; without one it goes on computing the
+  // K-factor. The step is needed even after a former table was cleared, because ClearDesignTable may
+  // just have activated this formula.
+  if (HasColumn(content, Keys().KFactor)) DeactivateDINKFactorFormula();
+  BindPresentColumns(table, content, kFactor, {&Keys().KFactor});
+  BindPresentColumns(table, content, BreakParm(&QorIShfBreakSamples::GetRadiusTableParm), {&Keys().RadiusTable});
   return 1;
 }
 
